When a unidirectional query is walked to its end, the current row should stay on the last row, as it does for any other query. Today that depends on the row count. If the last rowset is exactly full, the final next() lets every held row go, finds nothing more, and leaves no current row, so fields read as null, zero or empty text. A report that reads its last row after the loop then prints blanks for some row counts. The last row should stay current and held, with its values and cached edits intact, and eof set.

The fault is in next(). When the query is unidirectional, stands on its last held row and still has a cursor, next() empties rows_, sets the current row to -1 and marks rowsDropped_. It does this before it knows whether another row exists. Only then does it call fetchMore, and if no row arrives it falls into the else branch, which sets eof_ and nothing more.

The comment in that branch says that the current row stays where it was past the last row. That holds when the cursor is already gone, because the drop condition then fails and the held rows survive. It is false when the cursor is still live but has no rows left, because the current row was discarded a few lines earlier.

A live cursor with nothing left arises when the final rowset is exactly full. The cursor interface promises fewer rows than asked only at the end, so a full fetch says nothing about whether more follow. Take a rowset of 20 and a statement of 40 rows. After the last row, the present code drops rows 20 to 39, fetches 0 rows, and ends with recNo() at -1 and fetchedCount() at 0. A field of the current row then reads as null, so asInteger() gives 0 and asString() gives an empty string.

With 39 rows, the second fetch brings 19 of the 20 asked for, which should release the cursor at once. The final next() then drops nothing, recNo() stays at 18 within the held rowset, and the fields still read the last row. The same report code therefore works for 39 rows and prints blanks for 40, which is hard to spot because it depends on the data alone.

The most direct cure would be to fetch the next rowset into a second RowStore and swap it in only if it holds rows. I decide against it because RowStore deliberately keeps its arena's first chunk across a reset, precisely so that a unidirectional walk can reuse it at every rowset. A fresh store per rowset would map and release memory every 20 rows. Keeping a second store as a member would need a change to the class declaration, and would double what the walk holds.

Another way is to fetch one more row onto the end of the held rows before dropping them. That answers whether a row follows, but the probed row would then sit in the old block, and it would have to be carried over into the emptied store anyway. It also adds a one-row fetch for each rowset, which could cost a round trip with some drivers.

So I copy only the last row before the reset, and put it back only when the fetch brings nothing. The copy costs one small vector per rowset plus the bytes of that row's texts and blobs, so its cost per row shrinks as the rowset grows. At the end of the walk the store holds a single row, which still respects the promise that a unidirectional walk holds at most one rowset.

The copy keeps each cell in its own CellKind rather than as a QVariant. Storing variants through setVariant would be shorter, but every cell would then come back as Edited and would be read through the slower conversions, and a day count would make a trip through QDateTime. With the kind kept, an integer goes back through setInteger, a float through setFloat, a date through setDayCount, a text through setText and a blob through setBlob. Only a cell that was already edited goes through setVariant, so a cached edit on the last row survives. The bytes must be a deep copy, because the reset frees the buffer that the RowRef points into; toByteArray() on the view provides that.

For the 40-row example, the new lines behave the same as before up to the last row. The final next() copies row 39, empties the store, fetches 0 rows, appends the copied row and makes it current. recNo() is then 0, fetchedCount() is 1, eof() is true and the fields read row 39. For 39 rows the outcome does not change, since the only copy taken, that of row 19, is never put back. A further next() after the end should find the cursor released, so it takes no copy and only sets eof_ again.

Some observable details shift with this. At such an end, recNo() gives 0 where it gave -1, and value(0, i) gives the last row's value instead of null. moveTo(0) probably succeeds there now, landing on that held row, as it already should after a short last rowset. rowsDropped_ stays true, so rowsLetGo() still reports that the statement must run again for another reading. isEmpty() remains false, now because a row is held as well as because of the flag.

Two comments need care. The one on isEmpty() says that a walk past its last rowset holds no rows, which stops being true. The flag still matters there, because a fetch that throws after the drop can leave the store empty, so I give that as the reason. I leave that failure path as it is: the error propagates from next() as today, and the copy is simply discarded. The comment at the top of the file also says that the held rows are dropped without exception, so it has to mention the last row.

A test should walk a unidirectional query whose row count is an exact multiple of the rowset size, including a single full rowset, and check that eof() is true and that the fields still give the last row. The row should cover a null, an integer, a float, a date, a text with non-ASCII characters and a blob, plus one value changed by setFieldValue before the final next(). A companion case with one row fewer should give the same kind of result, and rewind() should still bring back the first row in both.

@@ -4,8 +4,8 @@
  * the binds, opens a cursor on the database's connection and fetches a first rowset; next, moveTo
  * and fetchAll fetch more as they need it. Any change of text closes the query and marks the
  * parameters for parsing again, keeping the values of names that remain. A unidirectional query
- * drops its held rows when next passes their end; from then on only rewind restarts it, by opening
- * again.
+ * drops its held rows when next passes their end, except the last row of all, which stays current;
+ * from then on only rewind restarts it, by opening again.
  */
 #include "Query.h"
 #include "CivilTime.h"
@@ -14,12 +14,86 @@
 #include "Driver.h"
 #include "FormatSettings.h"
 #include "ParamParser.h"
+#include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// One cell of a row copied out of the store, in the kind it was kept as, so that once put back it
+// reads as it did before.
+struct KeptCell {
+    CellKind kind = CellKind::Null;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;   // Text, AsciiText and Blob
+    QVariant edit;      // Edited
+};
+
+std::vector<KeptCell> keepRow(const RowStore::RowRef& row, int width)
+{
+    std::vector<KeptCell> cells(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        KeptCell& c = cells[i];
+        c.kind = row.kind(i);
+        switch (c.kind) {
+        case CellKind::Null:
+            break;
+        case CellKind::Integer:
+            c.integer = row.integer(i);
+            break;
+        case CellKind::Float:
+        case CellKind::DayCount:
+            c.real = row.real(i);
+            break;
+        case CellKind::Text:
+        case CellKind::AsciiText:
+        case CellKind::Blob:
+            // A deep copy: the store's own bytes go with its rows.
+            c.bytes = row.bytes(i).toByteArray();
+            break;
+        case CellKind::Edited:
+            c.edit = row.variant(i);
+            break;
+        }
+    }
+    return cells;
+}
+
+// Appends a kept row to `rows`, which must be empty and of the same width.
+void putBack(RowStore& rows, const std::vector<KeptCell>& cells)
+{
+    rows.appendRow();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const KeptCell& c = cells[i];
+        switch (c.kind) {
+        case CellKind::Null:
+            break;
+        case CellKind::Integer:
+            rows.setInteger(i, c.integer);
+            break;
+        case CellKind::Float:
+            rows.setFloat(i, c.real);
+            break;
+        case CellKind::DayCount:
+            rows.setDayCount(i, c.real);
+            break;
+        case CellKind::Text:
+        case CellKind::AsciiText:
+            rows.setText(i, c.bytes.constData(), c.bytes.size());
+            break;
+        case CellKind::Blob:
+            rows.setBlob(i, c.bytes.constData(), c.bytes.size());
+            break;
+        case CellKind::Edited:
+            rows.setVariant(0, i, c.edit);
+            break;
+        }
+    }
+}
 
 // A value read as another type, for the values not already kept as that type (a text read as a
 // number, a date as text, a cached edit...).
@@ -405,7 +479,8 @@
         fetchMore(rowsetSize_ * 50);
 }
 
-// Rows let go were rows: a unidirectional walk past its last rowset holds none, and is not empty.
+// Rows let go were rows: a unidirectional walk whose next fetch failed may hold none, and is not
+// empty.
 bool Query::isEmpty() const { return rows_.empty() && !rowsDropped_; }
 
 bool Query::eof() const { return eof_; }
@@ -437,8 +512,11 @@
         throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     // Unidirectional, at the last held row with the cursor still live: the held rows are
     // discarded, and cur_ becomes -1 so the step below lands on row 0 of the next block. Memory
-    // then holds one rowset at a time.
+    // then holds one rowset at a time. The last row is copied first: a live cursor may still have
+    // no more rows to give.
+    std::vector<KeptCell> last;
     if (cur_ + 1 >= rows_.size() && uniDirectional_ && cursor_ && !rows_.empty()) {
+        last = keepRow(current_, fieldCount());
         rows_.reset(static_cast<int>(fields_.size()));
         setCurrent(-1);
         rowsDropped_ = true;
@@ -449,7 +527,12 @@
         setCurrent(cur_ + 1);
         bof_ = false;
     } else {
-        // Past the last row the current row stays where it was and only eof is set.
+        // Past the last row the current row stays where it was and only eof is set. When the rows
+        // just let go turn out to be the final ones, the last of them is put back.
+        if (!last.empty()) {
+            putBack(rows_, last);
+            setCurrent(0);
+        }
         eof_ = true;
     }
 }
